The dialog text form rejects two things that a DIALOGEX description normally allows. A numeric field takes just one literal or name, so an id written as IDC_FIRST + 2 or a width written as 200 - 14 is an error. Help ids cannot be given either, although DialogSource and DialogItemSource both have a helpId. I want sums, differences, "|" and parentheses accepted in numbers and style terms, and an optional help id after the dialog's size and after a control's extended style. Descriptions that parse today must give the same result; only messages for malformed negative numbers may change.

Two gaps meet here, and both concern what may stand in a numeric position. number() consumes a single token and returns it, so a field is one literal, one name resolved by the lookup, or one name from StyleNames(). The help id has a place in DialogSource and in DialogItemSource, but the parser never assigns it. An author who wants either one has to work out the value by hand or set the field after parsing.

The failure for arithmetic depends on the operator. A plus sign never reaches the Reader, because no branch of the tokenizer takes it and the final else reports unexpected '+'. A minus sign does get through, but only as the first character of a number token. The text 101-1 therefore becomes the number 101 followed by the number -1, and a caller that expects a comma after the first one reports ',' expected.

Take EDITTEXT IDC_FIRST + 2, 5, 5, 80, 14 with a lookup that gives 1000 for IDC_FIRST. Today the whole text is refused at the plus sign. With expressions, the tokens after the keyword are the number 1000, a plus and the number 2, and number() returns 1002 before the comma is checked. For the id 101-1 the result becomes 100.

The main decision is what to do with the minus sign. I could keep the signed literal and let the Reader treat a negative number directly after an operand as a subtraction. That would handle 101-1 but not 101 - 1, where the sign stands alone and is a bad number today. Choosing between sign and operator by looking at the previous token fails as well, since in EDITTEXT -1 the previous token is a keyword, which is a word just like an unresolved name. So the minus becomes a token of its own everywhere, and the grammar decides whether it is a sign or an operator.

That decision must not change negative literals. The text -1 now arrives as a minus and the number 1, and operand() applies the sign, so number() still gives -1. For -0x10 the literal is read as 16 and negated to -16, the value that strtoll gives for the signed text. The one difference is in errors: -12ab is reported as bad number '12ab' without its sign, and a minus with nothing after it fails in the Reader instead of in the tokenizer. Both are still refused.

I split the reading into three small levels. operand() reads signs, a literal, a known name or a parenthesized expression. sum() joins operands with plus and minus from left to right, so 10 - 3 + 2 gives 9. expression() joins sums with the bar, which makes the bar bind more loosely than the plus. number() is then simply an expression.

style() cannot just call number(), because it gives the top-level bar a meaning of its own: each term is applied in turn to the base style, and NOT clears bits instead of setting them. If a term swallowed the bars after it, NOT WS_VISIBLE | WS_TABSTOP would clear both bits instead of clearing the first and setting the second. Calling sum() for each term leaves the bar to style(). Within parentheses the bar belongs to the term, so NOT (WS_VISIBLE | WS_TABSTOP) clears both bits, which is what the text says.

NOT itself stays at the top level of a style. Inside parentheses there is no base style for it to act on, so it is refused there as an unknown style. I prefer that to inventing a meaning for it.

The two positions have different messages today: a style reports the unknown name, while a number reports that a number was expected. Both now share operand(), so I pass a flag that selects the text. The operand is consumed before fail() is called, as it is now, so the line number in the message is still taken from the token that follows.

Names from StyleNames() go through the same int cast as in number(), which keeps IDC_STATIC at -1. For styles the cast to DWORD restores the bit pattern: WS_POPUP is 0x80000000, turns negative as an int, and comes back as 0x80000000. Adding or subtracting two large values could overflow a signed long long, so the arithmetic is done in unsigned long long, which wraps with a defined result.

Parentheses introduce recursion, and a long run of opening ones should not decide how deep the stack gets. I cap the nesting at 100 levels and report anything deeper as an ordinary error. Repeated signs are handled in a loop and need no cap. If the closing parenthesis is missing, the Reader says that it expected one.

One other place looks at the kind of a token to decide what follows. The text of a CONTROL is read as a picture's number only when the next token is a number, so with the minus split off, a leading sign would fall through to the quoted-text branch. atNumber() also accepts the signs and an opening parenthesis there. A bare word still goes to string() and gets the same message as before.

For the help id, both branches of ReadControl end with the same test for an extended style. I move that test behind the branches and put the help id after it. If the first comma is missing, the second test finds none either, so a help id can be given only after an extended style, which may be 0. For PUSHBUTTON "OK", IDOK, 5, 5, 50, 14, 0, 0, 500, the comma before 500 is left over today and is taken for the start of the next statement; under the new rule helpId becomes 500. The dialog's own help id follows its height in the same way. BuildDialogTemplate probably writes both fields already, since they belong to the data it receives, but that still has to be checked.

Tests should pin down both the new values and the old ones. I would check IDC_FIRST + 2, 101-1, 101 - 1, -(2 + 3) and IDC_STATIC as ids, then NOT followed by a single style and NOT followed by a parenthesized pair. Help ids need a case for the dialog, one for a CONTROL and one for a keyword statement, together with a statement that leaves the help id out and so gets 0. On the error side I would cover a missing closing parenthesis and an unknown name inside a style sum. The existing check that DIALOGEX 0, 0, 1 followed by BEGIN is refused still holds, because no operator follows the 1 and the comma before the height is still missing.

@@ -11,9 +11,10 @@
 namespace ppdui::ui {
 namespace {
 
-// One table of styles and predefined control ids, used by the tokenizer, number() and style(). A
-// name that is absent here is an error in those places unless the caller's lookup knows it.
-// IDC_STATIC is held as 0xFFFFFFFF, which number() turns back into -1.
+// One table of styles and predefined control ids, used by the tokenizer and by the reader's
+// operand(), which serves numbers and styles alike. A name that is absent here is an error in
+// those expressions unless the caller's lookup knows it. IDC_STATIC is held as 0xFFFFFFFF, which
+// operand() turns back into -1.
 const std::map<std::string, DWORD>& StyleNames() {
     static const std::map<std::string, DWORD> names = {
         {"WS_OVERLAPPED", WS_OVERLAPPED},
@@ -141,7 +142,7 @@
 // A name resolved through the caller's lookup becomes a Number that still carries the name in
 // text. The line is kept for error messages.
 struct Token {
-    enum Kind { End, Word, Number, String, Comma, Bar } kind = End;
+    enum Kind { End, Word, Number, String, Comma, Bar, Plus, Minus, Open, Close } kind = End;
     std::string text;
     long long number = 0;
     int line = 0;
@@ -205,9 +206,18 @@
                 return {};
             }
             out.push_back({Token::String, s, 0, line});
-        } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-') {
-            // Takes the sign or first digit and then letters as well as digits, so that 0x1F stays
-            // whole and 12ab is refused as one bad number.
+        } else if (c == '+' || c == '-' || c == '(' || c == ')') {
+            // A minus is always a token of its own. Only the reader can tell the sign in
+            // EDITTEXT -1 from the operator in 101-1.
+            Token::Kind kind = c == '+'   ? Token::Plus
+                               : c == '-' ? Token::Minus
+                               : c == '(' ? Token::Open
+                                          : Token::Close;
+            out.push_back({kind, std::string(1, c), 0, line});
+            ++i;
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            // Takes the first digit and then letters as well as digits, so that 0x1F stays whole
+            // and 12ab is refused as one bad number.
             std::size_t start = i++;
             while (i < src.size() && std::isalnum(static_cast<unsigned char>(src[i])))
                 ++i;
@@ -217,7 +227,7 @@
             long long v = std::strtoll(t.c_str(), &end, 0);
             // Whatever strtoll leaves unread makes the number bad, so a suffix as in 16L is
             // refused.
-            if (!end || *end || t == "-") {
+            if (!end || *end) {
                 *error = "line " + std::to_string(line) + ": bad number '" + t + "'";
                 return {};
             }
@@ -255,6 +265,13 @@
 
     const Token& peek() const { return t_[pos_]; }
     bool atWord(const char* w) const { return peek().kind == Token::Word && peek().text == w; }
+    // True where a literal, a name resolved by the lookup, a sign or a parenthesis starts a
+    // number. A bare word does not count, even if it is a style name.
+    bool atNumber() const {
+        Token::Kind kind = peek().kind;
+        return kind == Token::Number || kind == Token::Plus || kind == Token::Minus ||
+               kind == Token::Open;
+    }
     bool failed() const { return failed_; }
 
     void fail(const std::string& what) {
@@ -279,25 +296,17 @@
     void expectComma() {
         if (!comma()) fail("',' expected");
     }
-    long long number() {
-        Token tok = next();
-        if (tok.kind == Token::Number) return tok.number;
-        if (tok.kind == Token::Word) {
-            auto it = StyleNames().find(tok.text);
-            // The cast through int makes the stored 0xFFFFFFFF of IDC_STATIC come out as -1, not
-            // as 4294967295.
-            if (it != StyleNames().end())
-                return static_cast<long long>(static_cast<int>(it->second));
-        }
-        fail("number expected");
-        return 0;
-    }
+    // A numeric field: a literal, a name, or an expression of them such as IDC_FIRST + 2. It ends
+    // at the first token that cannot continue it, normally a comma or the next keyword.
+    long long number() { return expression(false); }
     std::u16string string() {
         Token tok = next();
         if (tok.kind != Token::String) fail("text in quotes expected");
         return ppdui::ToUtf16(tok.text);
     }
-    // A style expression: terms joined by '|', each a number, a name or NOT term.
+    // A style expression: terms joined by '|', each a sum of numbers and names, with or without
+    // NOT before it. The bars between the terms are read here and not by expression(), because
+    // every term is applied to the style by itself.
     DWORD style(DWORD base) {
         // Terms are applied from left to right on top of base, and NOT covers only the term right
         // after it. With base WS_CHILD | WS_VISIBLE, the text NOT WS_VISIBLE | WS_TABSTOP gives
@@ -309,17 +318,10 @@
                 next();
                 negate = true;
             }
-            Token tok = next();
-            DWORD term = 0;
-            if (tok.kind == Token::Number) {
-                // Written constants and names resolved by the lookup both arrive as numbers.
-                term = static_cast<DWORD>(tok.number);
-            } else if (tok.kind == Token::Word && StyleNames().count(tok.text)) {
-                term = StyleNames().at(tok.text);
-            } else {
-                fail("unknown style '" + tok.text + "'");
-                return v;
-            }
+            // The cast keeps the low 32 bits, so a style such as WS_POPUP, which is negative as an
+            // int, gets its own bits back.
+            DWORD term = static_cast<DWORD>(sum(true));
+            if (failed_) return v;
             v = negate ? (v & ~term) : (v | term);
             // Without a bar the expression is over, and the token just seen is left for the
             // caller, which may test it for a comma.
@@ -329,6 +331,66 @@
     }
 
   private:
+    // Bounds the recursion from operand() through expression(). No value written by hand comes
+    // near it.
+    static constexpr int kMaxDepth = 100;
+
+    // The smallest part of an expression: a literal, a name or an expression in parentheses, with
+    // any number of signs before it. inStyle only selects the message for a token that is none of
+    // these.
+    long long operand(bool inStyle) {
+        bool negative = false;
+        while (peek().kind == Token::Plus || peek().kind == Token::Minus) {
+            if (next().kind == Token::Minus) negative = !negative;
+        }
+        Token tok = next();
+        long long v = 0;
+        if (tok.kind == Token::Number) {
+            // Written constants and names resolved by the lookup both arrive as numbers.
+            v = tok.number;
+        } else if (tok.kind == Token::Word && StyleNames().count(tok.text)) {
+            // The cast through int makes the stored 0xFFFFFFFF of IDC_STATIC come out as -1, not
+            // as 4294967295.
+            v = static_cast<int>(StyleNames().at(tok.text));
+        } else if (tok.kind == Token::Open) {
+            if (++depth_ > kMaxDepth) {
+                fail("parentheses nested too deeply");
+                return 0;
+            }
+            v = expression(inStyle);
+            if (peek().kind == Token::Close)
+                next();
+            else
+                fail("')' expected");
+            --depth_;
+        } else {
+            fail(inStyle ? "unknown style '" + tok.text + "'" : std::string("number expected"));
+        }
+        // Negated as unsigned, like the arithmetic in sum(), so that no value can overflow.
+        return negative ? static_cast<long long>(0 - static_cast<unsigned long long>(v)) : v;
+    }
+    // Operands joined by + and -, taken from left to right: 10 - 3 + 2 is 9.
+    long long sum(bool inStyle) {
+        auto v = static_cast<unsigned long long>(operand(inStyle));
+        while (peek().kind == Token::Plus || peek().kind == Token::Minus) {
+            bool minus = next().kind == Token::Minus;
+            auto term = static_cast<unsigned long long>(operand(inStyle));
+            v = minus ? v - term : v + term;
+        }
+        return static_cast<long long>(v);
+    }
+    // Sums joined by '|', which binds more loosely than + and -: 1 | 2 + 4 is 7. NOT is unknown
+    // here, since it needs the style that style() builds up.
+    long long expression(bool inStyle) {
+        long long v = sum(inStyle);
+        while (peek().kind == Token::Bar) {
+            next();
+            v |= sum(inStyle);
+        }
+        return v;
+    }
+
+    int depth_ = 0;  // the parentheses open at this point
     std::vector<Token> t_;
     std::size_t pos_ = 0;
     std::string* error_;
@@ -404,9 +466,9 @@
     Token word = r.next();
     constexpr DWORD base = WS_CHILD | WS_VISIBLE;
     if (word.text == "CONTROL") {
-        // A bare number is taken as the ordinal directly, with the same result as the quoted
-        // "#123" form.
-        if (r.peek().kind == Token::Number)
+        // A number without quotes is taken as the ordinal directly, with the same result as the
+        // quoted "#123" form.
+        if (r.atNumber())
             item.textOrdinal = static_cast<WORD>(r.number());
         else
             SetText(item, r.string());
@@ -420,7 +482,6 @@
         item.style = r.style(base);
         r.expectComma();
         ReadGeometry(r, item);
-        if (r.comma()) item.exStyle = r.style(0);
     } else {
         const ControlKind* kind = nullptr;
         for (const ControlKind& k : kControls)
@@ -448,8 +509,11 @@
             // Styles such as CBS_SORT alone name no kind, so the simple kind is put back.
             if (combo && !(item.style & 3)) item.style |= CBS_SIMPLE;
         }
-        if (r.comma()) item.exStyle = r.style(0);
-    }
+    }
+    // Both forms end alike. The help id can only follow an extended style, which may be 0: without
+    // the first comma the second test finds none either.
+    if (r.comma()) item.exStyle = r.style(0);
+    if (r.comma()) item.helpId = static_cast<DWORD>(r.number());
     // One test covers all the reads above, because the failure flag stays set.
     if (r.failed()) return false;
     d.items.push_back(std::move(item));
@@ -484,6 +548,9 @@
     d.cx = static_cast<short>(r.number());
     r.expectComma();
     d.cy = static_cast<short>(r.number());
+    // A fifth number is the dialog's help id. The statements below all start with a word, so a
+    // comma here cannot mean anything else.
+    if (r.comma()) d.helpId = static_cast<DWORD>(r.number());
     // Holds until a STYLE statement, which starts from 0 and so replaces it. CAPTION only adds its
     // bits to the style in force.
     d.style = WS_POPUP | WS_BORDER | WS_SYSMENU;
